A staged folder can take the place of an older one before its files have reached the disk, and the older folder is deleted straight afterwards. A power cut can then cost both. A finished file's rename is not flushed either, and a failed flush of a file that an encoder wrote is ignored. Flush what can be opened for reading in a staged folder before the swap, and report a failed flush with the target left alone. Try to flush the rename itself too, before an older folder is deleted. Unreadable entries must not block a swap that works today.

The rule this code sets for itself stands in the comment in `close()`: the data must be on the disk before the name points at it. A file written through `Staged` follows that rule, because `close()` calls `fsync` and `commit()` renames only afterwards. Three other places do not follow it fully, and they are what I want to bring into line.

The worst one is `replace_folder`. It goes straight to `renameat2` with `RENAME_NOREPLACE`, and then to `RENAME_EXCHANGE` if something already stands at the target. Nothing there flushes the files inside the staged folder. Right after a successful exchange, `fs::remove_all(staged, ec)` deletes the older folder. If the power fails soon after, the new name can lead to files that are empty or cut short, while the good older copy is already gone.

The second place is the rename itself. A rename changes the parent folder, and flushing a file does not promise that its folder entry is flushed as well. `commit()` clears `temp_` and returns success without touching the parent. For a single file this is mild, since the older file probably reappears after a crash. For a folder swap it matters more, because the deletion of the older folder should not overtake the swap that made it superfluous.

The third place is the branch in `commit()` for a file written by another program. It does call `fsync`, but casts the result to void. With delayed allocation or a network mount, a full disk may show only at that call. Take a temporary `v.part.mp4` whose flush fails with ENOSPC. Under the present lines the error is dropped, the rename replaces the earlier video, and the caller gets `vn::Unit{}`. Under the new lines the temporary is discarded, the earlier video stays, and the caller gets the system's text for ENOSPC.

I start with one function for the flush, `sync_fd`, which returns 0 or the errno value. It keeps the two exceptions that `close()` makes today, EINVAL and EROFS, so a file system without that operation is still no failure. It also retries on EINTR, which `close()` at present would return as an error although nothing is wrong with the data. `close()` then uses this function and otherwise behaves as before.

For a path rather than a descriptor, `sync_at` opens the entry read-only and flushes it. It looks at the type with `lstat` first and opens only regular files and folders. Links are not followed, because what they lead to is not part of the staged output, and a pipe is not opened, because that could block. If the entry cannot be opened, `sync_at` returns 0. That is what `commit()` already does when its `open` fails, and a rename does not need read permission on the file. The price is that an unreadable file is not flushed, which I prefer to refusing a swap that succeeds today.

`sync_tree` covers the whole staged folder. It collects the root and everything below it with a `recursive_directory_iterator`, which lists a folder before its contents, and then flushes the list backwards. For a staged folder holding `a.png` and `sub/b.png`, the file `b.png` is flushed before `sub`, and the staged folder itself comes last. Today the same input gets no flush at all before the swap. Subfolders that refuse permission are skipped through `skip_permission_denied`, in line with the treatment of unreadable files. Any other error of the walk is returned, since a folder that cannot be listed cannot be vouched for.

One `fsync` after another is slow for a folder with many small files, as each call waits for its own data. So a first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each entry, which starts the writing without waiting for it to finish. The second pass then mostly waits for work already under way. The first pass promises nothing by itself and its result is ignored; the `fsync` calls decide. The function is Linux-only, but so is `renameat2`, which this code already depends on.

I considered `syncfs` on the staged folder, which would replace the walk with a single call. It flushes the entire file system, so an export could wait for an unrelated download or copy. It would also mix in errors that have nothing to do with our files. The walk costs more lines, but its cost and its errors belong to the staged output alone.

`sync_parent` flushes the folder that holds the renamed entry. It opens that folder without `O_NOFOLLOW`, because the output folder may well be reached through a link. An empty parent path, as for the relative target `a.txt`, becomes `.`. Failures are ignored here on purpose. By then the new file or folder stands at its final name, and an error would suggest to the caller that the earlier one is still there. In `replace_folder` it would be worse: after the exchange the staged name holds the older folder, and a caller that cleans up after an error might remove it.

The order around the deletion goes into `remove_older`, which calls `sync_parent(target)` and only then `fs::remove_all`. Both ways of replacing an existing folder use it: the exchange, where the older folder stands at the staged name, and the fallback, where it was moved to `aside`. The two cases without an older folder need only `sync_parent`. With `remove_older` holding its own `std::error_code`, the variable at the top of `replace_folder` has no use any more.

When `sync_tree` fails, `replace_folder` returns before any rename. The target is untouched and the staged folder stays where it is, just as when the first rename fails today for a reason such as EACCES. A staged path that does not exist gives no flush error: there is nothing to open, so `sync_tree` returns 0 and `renameat2` still reports ENOENT. A staged path that is itself a link is not walked either, and the link is moved as before.

Some network file systems probably answer EBADF when a folder opened for reading is flushed. In `sync_at` the descriptor has just been opened, so EBADF cannot mean a wrong descriptor, and I treat it as a flush that is not offered. Without this, a swap that works on such a mount today could begin to fail. `close()` does not get this exception, because there the file was opened for writing and should be flushable.

Callers keep the same signatures, and what they notice is a longer wait for large folders and an error where a failed flush used to pass in silence. The existing tests already write a file twice, commit a staged file under a fixed name and swap a folder into place, and all of that should still succeed. Real durability is hard to test without cutting the power, so I would pin down the edges of the walk instead. A staged folder with a nested subfolder, a dangling link and a file of mode 0000 must still replace an older target, with the contents intact and nothing left at the staged name. A missing staged folder must still give an error and leave the target alone.

@@ -1,5 +1,6 @@
 // Staged output files: O_CREAT | O_EXCL | O_NOFOLLOW temporaries, fsync,
-// rename; staged folders swapped into place with renameat2(RENAME_EXCHANGE).
+// rename, fsync of the folder; staged folders flushed entry by entry, then
+// swapped into place with renameat2(RENAME_EXCHANGE).
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace output_file {
 
@@ -52,6 +54,94 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Flushes an open file or folder to the disk: 0, or the errno value. A file
+// system that has no such flush (EINVAL) or takes no writes (EROFS) is no
+// error.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The type bits of what stands at path itself (a link is not followed), or 0
+// when nothing is there.
+mode_t type_at(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A regular file or a folder, open for a flush. -1 for anything else (a link
+// leads out of the output, a pipe would block) and for what may not be read.
+int open_to_sync(const fs::path& path) {
+    const mode_t type = type_at(path);
+    if (type != S_IFREG && type != S_IFDIR) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the file or folder at path: 0, or the errno value. What cannot be
+// opened is passed over: a rename does not need to read it.
+int sync_at(const fs::path& path) {
+    const int fd = open_to_sync(path);
+    if (fd < 0) return 0;
+    const int e = sync_fd(fd);
+    ::close(fd);
+    // The descriptor is good: EBADF is how some network file systems say that
+    // they do not flush a folder.
+    return e == EBADF ? 0 : e;
+}
+
+// Has the system begin to write the file at path, without waiting for it.
+void start_writeback(const fs::path& path) {
+    const int fd = open_to_sync(path);
+    if (fd < 0) return;
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Flushes a folder with all that can be read below it: 0, or the errno value
+// of the first failure.
+int sync_tree(const fs::path& root) {
+    std::vector<fs::path> entries{root};
+    if (type_at(root) == S_IFDIR) {
+        std::error_code ec;
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::recursive_directory_iterator it(root, options, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) return ec.value();
+    }
+    // All writes are started before the first wait, so that many small files
+    // do not each wait for the disk in turn.
+    for (const fs::path& p : entries) start_writeback(p);
+    // Backwards: the contents of a folder before the folder.
+    for (auto p = entries.rbegin(); p != entries.rend(); ++p) {
+        if (const int e = sync_at(*p); e != 0) return e;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a rename to path outlasts a
+// power cut. A failure is not reported: the rename is done, and an error
+// would say that the earlier file is still there.
+void sync_parent(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+// Removes the folder (or link) that target has just replaced, after a flush
+// of the renames that put target in its place.
+void remove_older(const fs::path& older, const fs::path& target) {
+    sync_parent(target);
+    std::error_code ec;
+    fs::remove_all(older, ec);
+}
+
 }  // namespace
 
 vn::Result<Staged, std::string> Staged::create(const fs::path& target,
@@ -122,8 +212,7 @@
     int fd = std::exchange(fd_, -1);
     // A full disk may show only now: the data must be on the disk before the
     // name points at it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        int e = errno;
+    if (const int e = sync_fd(fd); e != 0) {
         ::close(fd);
         return vn::Err{error_text(e)};
     }
@@ -141,11 +230,11 @@
     }
     if (!written_here) {
         // Written by another program (an encoder): on the disk before the
-        // name points at it, as a file written here.
-        int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            ::close(fd);
+        // name points at it, as a file written here. A full disk may show
+        // only now, and the earlier file then stays.
+        if (const int e = sync_at(temp_); e != 0) {
+            discard();
+            return vn::Err{error_text(e)};
         }
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -154,6 +243,7 @@
         return vn::Err{error_text(e)};
     }
     temp_.clear();
+    sync_parent(target_);
     return vn::Unit{};
 }
 
@@ -186,14 +276,18 @@
 }
 
 vn::Result<vn::Unit, std::string> replace_folder(const fs::path& staged, const fs::path& target) {
-    std::error_code ec;
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // The contents must be on the disk before the name points at them and the
+    // older folder goes. On a failure nothing has moved yet.
+    if (const int e = sync_tree(staged); e != 0) return vn::Err{error_text(e)};
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_parent(target);
         return vn::Unit{};
+    }
     if (errno == EEXIST) {
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             // The older folder now stands at the staged name (a link there is
             // removed, not followed).
-            fs::remove_all(staged, ec);
+            remove_older(staged, target);
             return vn::Unit{};
         }
     }
@@ -203,6 +297,7 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (::rename(staged.c_str(), target.c_str()) != 0) return vn::Err{error_text(errno)};
+        sync_parent(target);
         return vn::Unit{};
     }
     const fs::path aside = temp_name(target);
@@ -212,7 +307,7 @@
         (void)::rename(aside.c_str(), target.c_str());
         return vn::Err{error_text(e)};
     }
-    fs::remove_all(aside, ec);
+    remove_older(aside, target);
     return vn::Unit{};
 }
 
